The function table is held together by rules that only a comment states. The size has to match the number of entries, and a missing entry silently leaves a zero-filled spec that still compiles. A qualified name or traceback name that disagrees with the short name, too many parameters, a float-converting function with more than one parameter, or entries out of source-line order also go unnoticed until the module runs.

We want such mistakes to stop the build with a message saying which rule was broken. What the module publishes, and in which order, must stay the same.

The table is a plain `const` array with an explicit bound of 15, and the comment above it admits the weak point: if an initializer is missing, the last element is zero-filled. C++ accepts that without complaint, because value-initialising the remaining elements of an aggregate is normal. The result is a spec whose `name` is null, whose `params` is empty and whose `first_line` is 0. Initialisation binds the table in order, so the mistake would probably show up as a failed import or a crash, a long way from the line that caused it.

The other fields carry the same kind of unwritten agreement. Each entry spells its function name three times, as `name`, as `qualname` and after the `pdf_module.` prefix in `traceback_name`. A slip in the third copy is harmless until something fails, and then the traceback names a function that does not exist. `FunctionSpec` also says that `converts_float` concerns the single argument, and `max_params` is 13, but nothing in the table ties an entry to either. All of this is known while compiling, so that is where I want it verified.

A loop during module initialisation could make the same checks, but it would cost something on every import and would report to users rather than to the person changing the table. Deducing the array size is no help either, because the header declares `function_table[15]` and the two must agree. I therefore make the definition `constexpr` and put `static_assert` checks directly below it. The header's `extern const` declaration is compatible with a `constexpr` definition and still gives the array external linkage. The parameter lists are `std::initializer_list` members of an object with static storage, so their backing arrays live as long as the table and may be part of a constant. The string comparisons use `std::string_view`, and `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the module's headers already require.

Take the case where the bound is 15 but only fourteen entries are written. Under the present lines this compiles, and the fifteenth element has a null `name`. Under the new lines `names_agree` returns false for that element before it builds any `string_view`, so the first assertion fails with its message. Now take an entry for `process_pdf` whose traceback name is mistyped as `pdf_module.proces_pdf`. It compiles today, whereas the new check strips the prefix, compares `proces_pdf` with `process_pdf` and refuses it.

For the order I use `first_line`, which the comment so far calls just "a number". The table runs in source order, so each line should be greater than the one before. `mm_to_pt` starts at 17 and `process_pdf` at 376. If someone copies the last entry and forgets the number, the pair is 376 and 376, and the comparison with `>=` reports it, as it does for two swapped entries. Since the number now has a rule attached, the comment should say what it is.

Some edges need care. `params_fit` allows an empty list, because a function without parameters is legitimate, and it accepts exactly 13 names as well as fewer. The check cannot tell whether a list matches the `c.args<N>()` call inside the body, since `Body` only takes a `Call&`, so that sentence of the comment remains a rule for the author. I also leave the `body` pointer out: some sanitizer builds probably do not treat comparing an external function's address with null as a constant expression, and I do not want the checks to break a build that is otherwise fine.

The assertions act as their own test, since compiling the file is what runs them. When trying this out, I would break one rule at a time, with a dropped entry, a mistyped traceback name, two names on `format_mm_value` and two swapped entries, and confirm that the matching message appears. The module's existing tests should pass unchanged, because the entries keep their values and their order.

@@ -3,16 +3,22 @@
 
 #include "bodies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pdfm {
 
 // Each entry gives the short name, the qualified name, the dotted module name, a docstring or
-// nullptr, the parameter names, a number and the body. Only mm_to_pt, format_mm_value and
+// nullptr, the parameter names, its first line and the body. Only mm_to_pt, format_mm_value and
 // scale_image_to_pdf also give converts_float, which is true only for format_mm_value, and an
 // entry function that tries the body's short path first. A parameter list must name as many
 // arguments as its body unpacks with c.args<N>(), as show_dialog's two names match args<2>. The
 // size must equal the number of entries, fifteen here, and they are bound in this order; a missing
-// initializer would leave a zero-filled spec.
-const FunctionSpec function_table[15] = {
+// initializer would leave a zero-filled spec, which the checks below the table refuse. The table
+// is constexpr so that they can read it while compiling.
+constexpr FunctionSpec function_table[15] = {
     {"mm_to_pt", "mm_to_pt", "pdf_module.mm_to_pt", nullptr, {"mm"}, 17, mm_to_pt,
      /*converts_float=*/false, mm_to_pt_entry},
     {"select_image", "select_image", "pdf_module.select_image",
@@ -62,4 +68,39 @@
      376, process_pdf},
 };
 
+namespace {
+
+// Whether the three names are given and agree: the qualified name is the short name, and the
+// traceback name is the short name after the module's. False for a zero-filled spec.
+constexpr bool names_agree(const FunctionSpec& spec) {
+    if (spec.name == nullptr || spec.qualname == nullptr || spec.traceback_name == nullptr)
+        return false;
+    constexpr std::string_view prefix = "pdf_module.";
+    const std::string_view name = spec.name;
+    const std::string_view dotted = spec.traceback_name;
+    return name == spec.qualname && dotted.starts_with(prefix) &&
+           dotted.substr(prefix.size()) == name;
+}
+
+// Whether a call can bind the parameters; a converted argument must be the only one.
+constexpr bool params_fit(const FunctionSpec& spec) {
+    const std::size_t count = spec.params.size();
+    return count <= max_params && (!spec.converts_float || count == 1);
+}
+
+// Whether `next` fails to start on a later line than the entry before it.
+constexpr bool out_of_order(const FunctionSpec& previous, const FunctionSpec& next) {
+    return previous.first_line >= next.first_line;
+}
+
+}  // namespace
+
+static_assert(std::all_of(std::begin(function_table), std::end(function_table), names_agree),
+              "function_table: an entry is missing or its three names disagree");
+static_assert(std::all_of(std::begin(function_table), std::end(function_table), params_fit),
+              "function_table: too many parameters, or converts_float without exactly one");
+static_assert(std::adjacent_find(std::begin(function_table), std::end(function_table),
+                                 out_of_order) == std::end(function_table),
+              "function_table: the entries are not in the order of their first lines");
+
 }  // namespace pdfm
